While the autopilot walks, it aims at the next path corner and keeps the stick pressed until it gets within the stop offset. If something holds the racer up, or a shove puts an obstacle between it and the corner, it pushes on in vain, and a headless play-through loses that time. A walk that takes far too long to reach its next corner should end as an arrival does: let go, stand the usual moment, then choose again from the current position if a call is running. Walks that make normal progress should go as they do today.

In the Walk case of OnLateFrame, the only thing that moves the walk along is distance. The loop raises corner while the racer is nearer than stopOffsetToTargetPoint to the corner it aims at, and the walk turns into Stand once corner passes the end of path. In every other frame the code calls Steer towards the current corner with the press on. Nothing there asks how long the racer has been trying, so a racer that cannot get closer stays in Walk.

There are two likely ways into that situation. One is the fallback in Choose: when no path is found, path holds just the target, and the straight line to it may run into something the mesh would have avoided. The other is a shove that leaves the racer on its feet but beside the path, where the line to the corner is blocked. The file's opening comment says that a new colour call forces a fresh choice, so the next call usually rescues the racer. Until then the rest of the call is wasted, and if no further call comes, that rescue never arrives.

I want a time limit per leg, where a leg is the stretch to the corner currently aimed at. A single limit for the whole walk would be simpler, but on a long path it would have to be long as well, so a racer blocked at the first corner would push for most of it. A limit that is renewed at each corner notices the problem sooner. It also follows the racer's actual progress, because each corner reached is proof that the walk works.

The limit should depend on the length of the leg, since a fixed number of seconds would be too short for a far corner or too long for a near one. I take the horizontal distance, divide it by 2 metres per second and add 1.5 seconds. The first number stands for the slowest pace I still accept as walking, and the second covers speeding up, turning and small bumps. The racer probably runs well above 2 metres per second, but this has to be checked against the character settings before the numbers are final.

For the countdown I can use standTimer. During a walk its value has no purpose today: Choose draws a stand time before it decides to walk, and the walk draws another one on arrival. Using it for the leg's time means that the class needs no further state and the header stays as it is. The price is that one variable has two meanings depending on the phase, so the opening comment has to say so. The comment in Choose about the drawn stand time needs the same care. The draw itself must stay, because it keeps each choice at two draws and so keeps a seeded race repeatable.

When the time runs out, the walk should end in the branch that already handles arrival. That branch switches to Stand, draws a stand time and releases the stick. Choosing again at once would be quicker, but a short pause gives a moving obstacle time to clear, and it avoids a second way of ending a walk. After the stand, the next choice starts from where the racer is now, so a racer that was shoved aside gets a path that fits its position.

Take a racer 3 metres from its corner with a wall in between. Under the present lines corner never changes, and every frame calls Steer with the press on. With the limit, the leg gets 3 / 2 + 1.5 = 3 seconds, after which the stick is released and the racer stands for 0.1 to 0.4 seconds with the default settings. If the same racer runs freely at 5 metres per second, it is within the 0.3 offset after about 0.54 seconds, so the limit plays no part.

Several corners can be passed in one frame, so the time has to be renewed once after the loop, for the corner that is then the aim. In the case the loop's comment gives, a corner 0.2 away is skipped and the next one is 1.5 away, which yields 2.25 seconds. An empty path has no corner to measure, so the calculation must not index into it. It gives 0 there, and the walk ends at once as it does now. The same holds after the last corner.

This does not free a racer that is truly walled in. The new choice may pick the same target and run into the same wall, so it would alternate between pushing and standing. I accept that, because every attempt starts from a fresh position and a fresh draw. ChoicesCount can rise faster in such a race, and the additional stand time shifts the later draws of that race. A walk that reaches its corners in time makes the same draws as before.

A test should hold the racer in place during a running call and check that the press is on before the limit, off after it, and that ChoicesCount then grows. A second one should let the racer pass two corners whose combined time exceeds the first leg's limit and check that the walk is not cut short. A third should end the call while the racer is blocked and check that the press is released and no new choice follows.

@@ -3,8 +3,10 @@
  * work: OnCountdownPreFinish sets racing for the modes it plays, OnStop clears it, and a new
  * colour call forces a fresh choice. Choose decides between standing and walking and fills path;
  * OnLateFrame then advances the phase and sends the input out through Steer. Idle waits for a
- * running call, Walk goes from corner to corner, and Stand counts standTimer down before the next
- * choice. The racer is looked up again at each use, so no pointer to it is kept.
+ * running call. Walk goes from corner to corner and gives each leg a limited time, so a racer that
+ * is held up lets go and chooses again instead of pushing on. Stand waits a moment before the next
+ * choice. standTimer counts down for both: what is left of the leg's time in Walk, what is left of
+ * the stand in Stand. The racer is looked up again at each use, so no pointer to it is kept.
  */
 #include "tools/race_driver/autopilot.h"
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+/// Metres per second: the slowest pace at which a leg of the walk still counts as making progress.
+constexpr float SlowestLegSpeed = 2.0f;
+/// Seconds every leg gets on top, for speeding up, turning and small bumps.
+constexpr float LegSpareTime = 1.5f;
+
+/// Seconds the racer at `position` may take to reach the corner it aims at; 0 when no corner is left.
+float LegTimeLimit(const std::vector<eng::Vector3>& path, int corner, const eng::Vector3& position) {
+  if (corner >= static_cast<int>(path.size())) return 0;
+  const float distance =
+      Zarvik::Game::BotRules::HorizontalDistance(position, path[static_cast<std::size_t>(corner)]);
+  return distance / SlowestLegSpeed + LegSpareTime;
+}
+
 Zarvik::Game::NextTileContentSelectManager* ColourCall() {
   return Zarvik::Game::NextTileContentSelectManager::GetInstance();
 }
@@ -112,8 +127,8 @@
   auto* call = ColourCall();
   const bool right = random.Value() <= probabilityToSelectRightTile;
   // Standing is prepared first, so the early return below leaves a complete state. The stand time
-  // is drawn for a walk as well, which keeps it at two draws per choice here; the walk draws a new
-  // one on arrival.
+  // is drawn for a walk as well, which keeps it at two draws per choice here; the walk replaces it
+  // with the time of its first leg and draws a new stand time when it ends.
   phase = Phase::Stand;
   standTimer = random.Range(timeStandingOnTile.x, timeStandingOnTile.y);
   if (!right) return;
@@ -129,6 +144,8 @@
   if (!found) found = std::vector<eng::Vector3>{target};
   path = std::move(*found);
   corner = 0;
+  // From here on standTimer is the time left to reach the first corner.
+  standTimer = LegTimeLimit(path, corner, p);
   phase = Phase::Walk;
 }
 
@@ -169,13 +186,21 @@
       break;
     case Phase::Walk: {
       const eng::Vector3 p = c->GetTransform()->GetPosition();
+      const int previousCorner = corner;
       // A loop, since several close corners can be passed in one frame: with a stop offset of 0.3,
       // a corner 0.2 away is skipped and one 1.5 away becomes the next aim.
       while (corner < static_cast<int>(path.size()) &&
              Zarvik::Game::BotRules::HorizontalDistance(p, path[static_cast<std::size_t>(corner)]) < stopOffsetToTargetPoint)
         ++corner;
-      // Past the last corner the racer has arrived; an empty path ends here at once.
-      if (corner >= static_cast<int>(path.size())) {
+      // A new aim starts a new leg with its own time; on the same leg the time runs down.
+      if (corner != previousCorner)
+        standTimer = LegTimeLimit(path, corner, p);
+      else
+        standTimer -= eng::Time::deltaTime();
+      // Past the last corner the racer has arrived; an empty path ends here at once. A leg out of
+      // time ends the walk in the same way: the racer is held up or was shoved off its path, and
+      // the choice after the stand starts from where it is then.
+      if (corner >= static_cast<int>(path.size()) || standTimer <= 0) {
         phase = Phase::Stand;
         standTimer = random.Range(timeStandingOnTile.x, timeStandingOnTile.y);
         Steer({}, false);
